The score of a filtered row goes wrong for extremely long rows. With few distinct byte values the computed score can exceed what the `int32_t` result holds, so the returned number is meaningless and may even be negative, although such a row should rank near the top. Very long rows should get the highest representable score instead. Scores that already fit must stay exactly as they are.

`ScoreFilteredRow` computes its score as a `double` and ends with a plain `static_cast<int32_t>(score)`. The second term is a share of the row multiplied by 1000, so it never exceeds 1000. The first term is `length / 1.5 / distinct` times 1000, or times 1500 below 8 bits per pixel, and it grows with the row length without any limit. Converting a `double` whose truncated value does not fit in `int32_t` is undefined behaviour in C++, so the function promises nothing about the result for such a row.

The smallest `distinct` that gets past the early return is 9, and that gives the largest first term. Take a row of 30,000,000 bytes at 8 bits or more, with nine values spread evenly. The first term is 30000000 / 1.5 / 9 * 1000, about 2222222222, and the top three counts add about 333. The sum is above 2147483647, so the present cast is undefined; on x86-64 it typically yields -2147483648. Below 8 bits the weight of 1500 brings the same first term at 20,000,000 bytes. These rows are unusual, but PNG allows widths that produce them.

The damage is in the ranking. The score is meant to rise as distinct values fall, so this row deserves a very high score and can get the lowest possible one instead. The encoder's row filter code scores the unfiltered row and the trial rows with this function, and -1 is reserved for taking a row at once. A stray negative value could therefore be ranked last or, depending on how the caller tests for -1, be mistaken for that signal. The output probably remains a valid PNG either way, but the filter choice no longer follows the score.

I want to hold the result at `INT32_MAX` and leave the formula alone. Smaller weights, or a score divided by the length, would also avoid the overflow, but they would change ordinary scores and could change which filter wins through rounding. A wider return type would alter the declaration that callers rely on. The comparison has to happen on the `double`, before the conversion, because checking the integer afterwards is too late. `INT32_MAX` is exactly representable as a `double`, so the limit itself is not rounded. A small helper can do this for both bit-depth branches, which then return directly. The cost is that two rows which both exceed the limit score the same, and I accept that because both are still ranked above every row whose score fits below the limit.

A test should pin the 30,000,000-byte row to `INT32_MAX`, and a 20,000,000-byte row with nine evenly spread values at 4 bits to the same result. It should also keep an ordinary case: length 300, 50 distinct values and top three counts totalling 60 give 4200 both before and after. A row with at most 8 distinct values still returns -1, because that check comes before the score is computed.

@@ -24,6 +24,15 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
+}
+
+// Converts a row score to int32_t, holding it at INT32_MAX. The score grows with the row length, and
+// casting a double that does not fit in int32_t is undefined, so the limit is applied before the
+// cast. Example: 30,000,000 bytes with 9 distinct values at 8 bits or more score at least
+// 30000000/1.5/9*1000 = 2222222222, which is above INT32_MAX (2147483647).
+inline int32_t SaturateScore(double score) {
+  if (score >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(score);
 }
 
 }  // namespace
@@ -123,16 +132,14 @@
   }
   // Example: 92 zeros in a 100-byte row gives 92*100/100 = 92, at least 90, so the result is -1.
   if (distinct <= 8 || static_cast<uint64_t>(t1) * 100 / row.size() >= 90) return -1;
-  double score;
   // The score rises as distinct values fall and as the top counts grow. Example at 8 bits or more:
   // length 300, distinct 50, t1+t2+t3 = 60 gives 300/1.5/50*1000 + 60/300*1000 = 4000 + 200 =
-  // 4200. Below 8 bits only the top two counts enter, with weight 1500.
+  // 4200. Below 8 bits only the top two counts enter, and the distinct-value term has weight 1500.
+  // That term has no upper bound, as it is proportional to the length, so the result is saturated.
   if (bitsPerPixel < 8)
-    score = (length / 1.5 / distinct) * 1500 + ((t1 + t2) / length) * 1000;
-  else
-    score =
-        (length / 1.5 / distinct) * 1000 + ((static_cast<double>(t1) + t2 + t3) / length) * 1000;
-  return static_cast<int32_t>(score);
+    return SaturateScore((length / 1.5 / distinct) * 1500 + ((t1 + t2) / length) * 1000);
+  return SaturateScore((length / 1.5 / distinct) * 1000 +
+                       ((static_cast<double>(t1) + t2 + t3) / length) * 1000);
 }
 
 }  // namespace pictrove
